A click on a scree plot's point gives its contrast and sum of squares, and holding Ctrl adds nothing. With Ctrl held, it should also tell the point's percentage of the total sum of squares and the percentage reached together with the larger ones, so users can judge how many contrasts matter. Plain clicks stay as they are.

screePointText builds its answer from p.sId, the text ", SS(C) = " and the value from pointValue. Its bool parameter is unnamed, so a click with Ctrl held gives the same text as one without. A scree plot is read to decide where the contrasts stop mattering, and a single sum of squares does not say that: the user has to add up the other points by hand to know its weight.

I put the extra text behind Ctrl rather than in every answer, because kinds.h already declares this parameter as bCtrl and the plain text is what users and probably existing tests expect. The shares come from a small helper that goes once through c.DataPoints. For the running percentage I compare fY and not the position of the point: "together with the larger ones" then holds whatever order the points are in, and the helper need not find p in the vector. The consequence is that points with equal sums count each other, so both show the same running percentage.

Take sums of squares 60, 30 and 10 and a click with Ctrl on the point of 30, called B. Today the text is "B, SS(C) = " and the value 30. Afterwards the same text is followed by the shares 30% of the total and 90% with the larger ones, both formatted by formatSF in the style's significant figures. The point of 60 gets 60% twice, since nothing is larger, and the point of 10 gets 10% and 100%.

Points whose fY is MissingValue must stay out of both sums. If the clicked point itself has no value, or the total is not positive, there is no sensible percentage, so the helper returns an empty string and the answer stays the plain one. A test should pin the example with and without Ctrl, a chart with a missing value among its points, two equal sums, and a chart whose sums are all zero. I still have to check that the click code passes the state of Ctrl through to this function, which its signature suggests.

@@ -133,6 +133,21 @@
         taken.push_back(chosen->box);
         c.DrawText(chosen->x, chosen->y, dp.sId2, chosen->align, s.ChartAxisText, Chart::TextPlace::Label);
     }
+}
+
+// The point's share of the chart's total sum of squares, and what it makes
+// together with the larger ones (equal ones counted in), in percent; empty
+// where the point has no value or the total is not positive.
+QString screeShares(const Chart& c, const DataPoint& p, const ChartStyle& s) {
+    double total = 0, upTo = 0;
+    for (const DataPoint& dp : c.DataPoints) {
+        if (dp.fY == MissingValue) continue;
+        total += dp.fY;
+        if (dp.fY >= p.fY) upTo += dp.fY;
+    }
+    if (p.fY == MissingValue || !(total > 0)) return {};
+    return QStringLiteral(", ") + s.formatSF(100 * p.fY / total) + QStringLiteral("% of the total, ") +
+           s.formatSF(100 * upTo / total) + QStringLiteral("% with the larger ones");
 }
 
 } // namespace
@@ -200,8 +215,11 @@
     step([&] { screeningCaption(c, s); });
 }
 
-QString screePointText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    return p.sId + QStringLiteral(", SS(C) = ") + pointValue(c, &DataPoint::fY, p.fY, s);
+// The contrast and its sum of squares; with Ctrl held, its shares too.
+QString screePointText(const Chart& c, const DataPoint& p, bool bCtrl, const ChartStyle& s) {
+    QString text = p.sId + QStringLiteral(", SS(C) = ") + pointValue(c, &DataPoint::fY, p.fY, s);
+    if (bCtrl) text += screeShares(c, p, s);
+    return text;
 }
 
 // A bar answers within its half width (kept in fZ) at or below its top.
